The dispatcher tests prove less than they claim. The check that refused or unknown calls leave the database alone runs once after a whole loop, so a failure does not say which call opened it. The test of bodies without keys tries only an array, although raw bytes, strings, numbers, booleans and null also reach the dispatcher. Commands without arguments are compared against an empty project list, and quit_app gets one body. The ends of the id range are not shown to be accepted. Please close these gaps, so that a regression is caught and blamed on the right call.

The file's opening comment says that the first three tests send calls which must be stopped before the database is touched, and that each of them ends by checking that no data folder has appeared. The check itself is right, but its position is the first weakness I want to repair. In the table of rejected calls, the folder is looked at only when the loop has finished.

Suppose a regression makes the dispatcher open its database before it decodes `delete_node`. The error text can still be correct, so every `EXPECT_EQ` in the loop passes. The single check after the loop then fails with "a rejected call opened the database", and I would have to bisect the table by hand to find the row. The test that goes through `first_keys` is worse off, because its final check carries no message at all.

Moving the check into the loop is the obvious repair, but on its own it has a flaw. Once the folder exists, it goes on existing, so every later call would be blamed for what one earlier call did. An `ASSERT_FALSE` would avoid that, but it would end the test at the first offender and hide any other row that is wrong for its own reason.

I therefore give `DispatcherTest` a small helper, `discard_data_folder`, which answers whether the data folder exists and removes it if it does. Each call then starts from the same clean state, and each failure belongs to one call. When the tests pass there is nothing to remove, so the helper only looks. Removing the folder is safe because `dispatch` opens its own database connection for each call, so no connection should be left behind from the call before.

The helper belongs in this fixture and not in `CommandTest`. The shared fixture also serves tests that need their data to survive from one call to the next, and a method that deletes the folder is of no use there. In the test of unknown names I keep the check after the message comparisons as well, because it still covers the calls to `command_not_found_message` that come after the loop.

The second weakness is the test named `AnArrayBodyFailsEveryCommandAtItsFirstArgument`. It sends `Json::array({1, "a"})` to each command in the table and nothing else. A command that handled null or a bare string in some special way would pass unnoticed. Since the table already pairs each command with its first key, trying more bodies costs only an inner loop.

The bodies I choose are the array with two elements, an empty array, an empty object, the string "id", the number 7, true and null. None of them has a key to offer, so all must give the same "missing required key" message. The string is deliberately spelled like a real key, which would expose a lookup that searches the text of a string body. The array with two elements stays first, together with the remark that its elements are not matched by position.

Raw bytes need a separate expectation, because they are refused with other words. For `get_app_preference`, whose first key is `key`, an array body gives "invalid args `key` for command `get_app_preference`: command get_app_preference missing required key key", both under the present lines and under the new ones. With `Json::binary({1, 2})` the present test sends nothing, whereas the new one expects the same beginning followed by "expected a value for key key but the IPC call used a bytes payload". I build the common beginning once per command, so that the two expectations cannot drift apart. All commands probably share one decoding path, which is why I expect this wording from each of them.

The third weakness is in the test for commands without arguments. Every answer of `list_projects` is compared with an empty array, because the data folder is new. A dispatcher that answered an empty list whenever the body looked odd would satisfy that. I keep these comparisons, then create a project, take the answer to a plain call as the reference, check that it holds one entry, and require the same answer for each body.

`quit_app` has a similar gap, because it is called only with raw bytes. I run it over the same four bodies and let the expected list of exit codes grow by one 0 per call. I prefer that to clearing `exit_.codes` between calls, since the accumulated list also shows that none of the `list_projects` calls asked for an exit. After the first body the recorder must hold one 0, and after the fourth it must hold four. If one body led to no request or to two, the comparison for that body would fail, and its text is printed.

The last gap concerns ids. At present -7 is the only unusual id that is shown to decode. The ends of the 64-bit range are where an accidental conversion through a narrower integer or a double would do harm. With the id 9223372036854775807 the present lines check nothing, while the new ones expect `delete_node` to answer null and `rename_node` to answer "Node not found". The second answer is the more telling one, because that message comes from the lookup and can be produced only after decoding has succeeded.

I put the smallest value, -7 and the largest value into one loop, so the existing pair of checks for -7 stays as it is and the new values get the same treatment. The values come from `std::numeric_limits`, which needs one more standard header. A deletion that answers null could still have removed something it should not, so I finish by listing the project's nodes again and comparing the result with the list taken before the deletions. That also covers a rename which reports an error but has already written the name.

What remains is to keep the words true. The opening comment says that the first three tests end with the folder check, so it has to say that they check after every call. The array test needs a name that fits its wider set of bodies. No expectation that exists today is given up: each present comparison is still made, and the folder is looked at more often than before.

Since only tests change, the question of what to pin down is mostly answered by the checks themselves. What I still want to confirm is that the new expectations hold for every command in the table, in particular the wording for raw bytes with commands whose first argument is `payload`. If one of them answered differently, the failure would name the command and the kind of body, which is the kind of report these tests should give.

@@ -1,20 +1,30 @@
 /*
  * Pins down how the dispatcher picks a command by name and decodes its arguments, largely through
  * the exact text of its errors. The first three tests send calls that must be left unhandled or
- * refused before the database is touched, and each ends by checking that no data folder has
+ * refused before the database is touched, and they check after every call that no data folder has
  * appeared. The others let calls through to show what decoding accepts, such as ignored bodies,
- * whole numbers for floats and negative ids, and how stored text comes back as JSON.
+ * whole numbers for floats and ids of any sign and size, and how stored text comes back as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "../command_test_support.hpp"
 
 namespace quillory::app::testing {
 namespace {
 
-class DispatcherTest : public CommandTest {};
+class DispatcherTest : public CommandTest {
+protected:
+    // Answers whether the data folder exists, which means that a call has opened the database, and
+    // removes it if so. The next call then starts clean and is not blamed for an earlier one.
+    bool discard_data_folder() const {
+        if (!std::filesystem::exists(data_folder())) return false;
+        std::filesystem::remove_all(data_folder());
+        return true;
+    }
+};
 
 TEST_F(DispatcherTest, MatchesNamesExactlyAndLeavesOthersToTheHost) {
     // Near misses of list_projects: other case, a blank at either end, one letter short, and a
@@ -25,6 +35,7 @@
         // NotHandled is kept apart from Error so that the caller can tell an unknown name from a
         // command that failed.
         EXPECT_EQ(result.status, DispatchStatus::NotHandled) << '"' << name << '"';
+        EXPECT_FALSE(discard_data_folder()) << '"' << name << "\" opened the database";
     }
     EXPECT_EQ(command_not_found_message("List_projects"), "Command List_projects not found");
     // The name goes into the message as sent, so its trailing blank and the message's own give two
@@ -95,12 +106,13 @@
     for (const Case& c : cases) {
         // Several rows share a command, so the arguments are printed as well to tell which one
         // failed.
-        EXPECT_EQ(error(c.command, c.args), c.message) << c.command << " " << c.args.dump();
-    }
-    EXPECT_FALSE(std::filesystem::exists(data_folder())) << "a rejected call opened the database";
-}
-
-TEST_F(DispatcherTest, AnArrayBodyFailsEveryCommandAtItsFirstArgument) {
+        const std::string call = std::string(c.command) + " " + c.args.dump();
+        EXPECT_EQ(error(c.command, c.args), c.message) << call;
+        EXPECT_FALSE(discard_data_folder()) << call << " opened the database";
+    }
+}
+
+TEST_F(DispatcherTest, ABodyWithoutKeysFailsEveryCommandAtItsFirstArgument) {
     // Pairs each command with the argument it decodes first. The order matters: rename_project
     // lacks both id and name here and must complain about id. Nothing detects a command that has
     // no row, so a new one with arguments is covered only once it is added.
@@ -117,25 +129,55 @@
         {"clear_timeline_view", "projectId"}, {"export_project_bundle", "projectId"},
         {"get_app_preference", "key"},        {"set_app_preference", "key"},
     };
+    // The two elements of the first array are not matched to arguments by position, unlike a payload
+    // given as an array; the body itself is read by key alone. The string is spelled like a key,
+    // which must not make it count as one.
+    const Json keyless_bodies[] = {
+        Json::array({1, "a"}),
+        Json::array(),
+        Json::object(),
+        Json("id"),
+        Json(7),
+        Json(true),
+        Json(nullptr),
+    };
     for (const auto& [command, key] : first_keys) {
-        // The two array elements are not matched to arguments by position, unlike a payload given
-        // as an array; the body itself is read by key alone.
-        EXPECT_EQ(error(command, Json::array({1, "a"})), std::string("invalid args `") + key + "` for command `" +
-                                                             command + "`: command " + command +
-                                                             " missing required key " + key);
-    }
-    EXPECT_FALSE(std::filesystem::exists(data_folder()));
+        const std::string refusal =
+            std::string("invalid args `") + key + "` for command `" + command + "`: command " + command;
+        for (const Json& body : keyless_bodies) {
+            EXPECT_EQ(error(command, body), refusal + " missing required key " + key) << body.dump();
+            EXPECT_FALSE(discard_data_folder()) << command << " " << body.dump() << " opened the database";
+        }
+        // Raw bytes fail at the same argument, but for a reason of their own.
+        EXPECT_EQ(error(command, Json::binary({1, 2})),
+                  refusal + " expected a value for key " + key + " but the IPC call used a bytes payload");
+        EXPECT_FALSE(discard_data_folder()) << command << " with raw bytes opened the database";
+    }
 }
 
 TEST_F(DispatcherTest, CommandsWithoutArgumentsIgnoreTheirBody) {
-    for (const Json& body : {Json::array({1, 2}), Json(nullptr), Json::binary({1}), Json{{"anything", {1, 2}}}}) {
+    const Json bodies[] = {Json::array({1, 2}), Json(nullptr), Json::binary({1}), Json{{"anything", {1, 2}}}};
+    for (const Json& body : bodies) {
         // The list is empty because the fixture's data folder is new, and the answer must not vary
         // with the body.
-        EXPECT_EQ(ok("list_projects", body), Json::array());
-    }
-    // Raw bytes are refused only when an argument is read from them, and quit_app reads none.
-    EXPECT_EQ(ok("quit_app", Json::binary({1})), Json(nullptr));
-    EXPECT_EQ(exit_.codes, std::vector<int>{0});
+        EXPECT_EQ(ok("list_projects", body), Json::array()) << body.dump();
+    }
+    // An empty list could also come from a body that was taken for a filter, so the same bodies are
+    // tried again with a project to find.
+    create_project();
+    const Json listed = ok("list_projects");
+    EXPECT_EQ(listed.size(), 1u);
+    for (const Json& body : bodies) {
+        EXPECT_EQ(ok("list_projects", body), listed) << body.dump();
+    }
+    // Raw bytes are refused only when an argument is read from them, and quit_app reads none. The
+    // codes add up over the calls, which also shows that no list_projects above asked for an exit.
+    std::vector<int> expected_codes;
+    for (const Json& body : bodies) {
+        EXPECT_EQ(ok("quit_app", body), Json(nullptr)) << body.dump();
+        expected_codes.push_back(0);
+        EXPECT_EQ(exit_.codes, expected_codes) << body.dump();
+    }
 }
 
 TEST_F(DispatcherTest, AcceptsIntegersAsFloatsNegativeIdsAndIgnoresUnknownKeys) {
@@ -150,11 +192,21 @@
     EXPECT_EQ(listed[0]["posX"], 10.0);
     EXPECT_EQ(listed[0]["posY"], -3.0);
 
-    // -7 decodes and reaches the body, where deleting an unknown id succeeds.
-    EXPECT_EQ(ok("delete_node", {{"id", -7}}), Json(nullptr));
-    // This message comes from the lookup and not from argument decoding, so -7 was accepted as an
-    // id. Unlike a deletion, a rename needs the node to exist.
-    EXPECT_EQ(error("rename_node", {{"id", -7}, {"displayName", "x"}}), "Node not found");
+    // A negative id and both ends of the i64 range decode, though no node has them.
+    const std::int64_t unknown_ids[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        -7,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t id : unknown_ids) {
+        // The call reaches the body, where deleting an unknown id succeeds.
+        EXPECT_EQ(ok("delete_node", {{"id", id}}), Json(nullptr)) << id;
+        // This message comes from the lookup and not from argument decoding, so the number was
+        // accepted as an id. Unlike a deletion, a rename needs the node to exist.
+        EXPECT_EQ(error("rename_node", {{"id", id}, {"displayName", "x"}}), "Node not found") << id;
+    }
+    // None of these calls may have reached the node that does exist.
+    EXPECT_EQ(ok("list_nodes", {{"projectId", project}}), listed);
 }
 
 TEST_F(DispatcherTest, AnswersPreferencesAsStringOrNull) {
